The window benchmark reports a frame time only as the mean over a whole run. A run with a few long hitches can therefore look like a smooth one, although a player notices the hitches. Please add a `spread [FRAMES]` mode that shows how evenly the frames come. It should cover World 1 and 100 copies at both window sizes, one after another and overlapped. Each row should give the mean, median, 95th and 99th percentile and slowest frame, the world's step within that slowest frame, and how many frames took longer than 1/60 s. The existing modes should keep their output.

`Measure` takes one clock reading before the loop and one after it, and `out.frameMs` is the difference divided by `frames`. Nothing in the loop looks at a single frame: it calls `pipeline.Frame(stages)` and adds up draw calls, meshes and culled renderers. `Figures` has the same limit, since its times are per-frame averages. What the benchmark can say about frame time is therefore a mean, and a mean cannot tell a steady run from one that stutters.

An invented run shows the gap. Suppose 297 of 300 frames take 10 ms and 3 take 60 ms. The present lines give a `frameMs` of 10.50, which reads as comfortably inside a 60 Hz frame. With the frames kept one by one, the same run gives a median of 10, a 95th percentile of 10, a 99th percentile of 60, a slowest frame of 60, and 3 of 300 frames over 1/60 s. The mean is still correct, but the other figures show what a player would feel.

Uneven frames are a realistic concern here. The world makes template copies ready at the end of some steps, and a large world's rooms may produce in the same frame, so the cost of a step probably varies from frame to frame. For that reason I also want the step's part of the slowest frame. If the slowest frame is 60 ms and its step took 50 ms, the simulation is the place to look. If its step took 2 ms, the time went to the draw list, the GL submission or the swap.

I measure inside `Measure` instead of writing a second loop. The warm-up, the renderer settings and the pipeline order are already right there, and a copy of that setup could drift away from it. Each frame's time runs from the end of the previous `pipeline.Frame` call to the end of this one, and the first starts at `t0`. The frames then follow each other without gaps, and the small work of adding up the counters falls into the next frame instead of disappearing. The step's share is the growth of `stages.stepMs` across the call, because `BenchStages` already accumulates it.

The overlapped order needs a moment's thought, because a picture issued in one call is shown during the next. One call still contains one step, one draw and, after the warm-up, one swap, so the interval between two ends is a fair frame time. It covers the swap of the previous picture rather than of its own. That matches how the run is already accounted for: `t1` is read before `pipeline.Finish`, so the last picture's swap stays outside the mean as well.

The bookkeeping must not disturb what it measures. The vector of times reserves room for all `frames` before `t0` is read, so it does not allocate inside the timed loop. What remains per frame is one clock reading, one `push_back` and one comparison, which is negligible beside a world step and a software-rendered picture. Sorting happens after `t1` has been read and the pipeline has finished. Since every mode except `probe` goes through `Measure`, those other modes carry this small cost too, but they do not print the new fields.

For the percentiles I sort the times and take the element at `times.size() * percent / 100`. This is integer arithmetic, so no rounding of a fraction such as 0.95 can move the index, and for a percentage below 100 the index always stays inside a non-empty vector. With 300 frames the indices are 150, 285 and 297. With 10 frames, the smallest count the new mode accepts, they are 5, 9 and 9, so the 95th and 99th percentiles both equal the slowest frame. That is honest but not very informative, so the mode defaults to 300 frames.

I give this its own mode rather than widening the existing tables or the one-world line, because anyone comparing those against earlier output should find the same columns. The check for `spread` has to come before the `argc > 2` branch. Today `spread 300` would fall into that branch, which reads `argv[2]` as the number of copies and would start loading 300 copies of World 1.

`ReportSpread` draws each case as the game does, with culling on and render scale 1, and gives both frame orders a row, since overlapping may hide a long swap behind a step or leave a long step exposed. I take one run per row instead of a median of several. A median over runs would discard the very hitches this mode looks for, and a longer run is available by passing a larger FRAMES.

A window benchmark's times are not something to assert on, but some relations can be checked by reading a row. The median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. The step within the slowest frame cannot exceed that frame, because it is timed inside it. If the slowest frame is clearly under 16.67 ms, the count of late frames must be 0.

@@ -12,6 +12,7 @@
 //   bench_WindowBench FRAMES COPIES [WIDTH HEIGHT [serial]]   one world as the game draws it (or one
 //                                                            stage after another), for a profiler
 //   bench_WindowBench overlap [FRAMES [RUNS]]   the frame one after another beside overlapped
+//   bench_WindowBench spread [FRAMES]   how evenly the frames come: percentiles, the slowest, late ones
 //   bench_WindowBench probe [COPIES [WIDTH HEIGHT]]   does the rasteriser draw while the CPU works?
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ScaledWorld.h"
 #include "app/GameTypes.h"
@@ -52,6 +54,11 @@
   double listCpuMs = 0.0;             // of the window's share, the draw list's thread CPU time
   double waitMs = 0.0;                // of the window's share, the time the swap waited
   double drawCalls = 0.0, meshes = 0.0, culled = 0.0;
+  // The frames one by one, where frameMs is their mean: percentiles, the slowest and the world's step
+  // within it, and how many took longer than FRAME.
+  double medianMs = 0.0, p95Ms = 0.0, p99Ms = 0.0;
+  double slowestMs = 0.0, slowestStepMs = 0.0;
+  int late = 0;
 };
 
 double ThreadCpuMs() {
@@ -151,9 +158,21 @@
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 30; ++i) pipeline.Frame(stages);  // shaders compiled, buffers grown
   stages.stepMs = stages.listCpuMs = stages.waitMs = 0.0;
+  std::vector<double> times;  // each frame's, from the end of the one before; room made before the clock starts
+  times.reserve(static_cast<std::size_t>(frames));
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < frames; ++i) {
+    const double stepBefore = stages.stepMs;
     pipeline.Frame(stages);
+    const auto ended = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - last).count();
+    last = ended;
+    times.push_back(ms);
+    if (ms > out.slowestMs) {
+      out.slowestMs = ms;
+      out.slowestStepMs = stages.stepMs - stepBefore;
+    }
     out.drawCalls += renderer.drawCalls();
     out.meshes += static_cast<double>(list.meshes.size());
     out.culled += list.meshesCulled;
@@ -163,6 +182,13 @@
   const auto t1 = std::chrono::steady_clock::now();
   pipeline.Finish(stages);
   out.frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  for (double ms : times)
+    if (ms > FRAME * 1000.0) ++out.late;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+  out.medianMs = percentile(50);
+  out.p95Ms = percentile(95);
+  out.p99Ms = percentile(99);
   out.stepMs = stages.stepMs / frames;
   out.listCpuMs = stages.listCpuMs / frames;
   out.waitMs = stages.waitMs / frames;
@@ -206,6 +232,28 @@
   return 0;
 }
 
+// How evenly the frames come: a few long frames are lost in a mean, so beside it stand the percentiles,
+// the slowest frame and the frames over 1/60 s. World 1 and 100 copies at both window sizes, in both
+// orders of the frame; one run each, since a median of runs would drop the hitches looked for.
+int ReportSpread(int frames) {
+  std::printf("| world | window | order | mean ms | median ms | 95th percentile ms | 99th percentile ms | "
+              "slowest ms | step ms in the slowest | over 1/60 s |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (int size = 0; size < 2; ++size) {
+    const int wdt = size ? 1080 : 540, hgt = size ? 1920 : 960;
+    for (int copies : {1, 100})
+      for (bool overlap : {false, true}) {
+        Figures f;
+        if (!Measure({copies, wdt, hgt, true, 1.0f, overlap}, frames, f)) return 1;
+        std::printf("| %dx | %dx%d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d of %d |\n", copies, wdt, hgt,
+                    overlap ? "overlapped" : "one after another", f.frameMs, f.medianMs, f.p95Ms, f.p99Ms, f.slowestMs,
+                    f.slowestStepMs, f.late, frames);
+        std::fflush(stdout);
+      }
+  }
+  return 0;
+}
+
 // Does the rasteriser draw while the CPU works? Each frame is issued and flushed, then the CPU spins
 // for a while, then the swap is timed: if the picture was made during the spin, the swap waits less
 // the longer the spin.
@@ -270,6 +318,8 @@
   }
   if (argc > 1 && std::string(argv[1]) == "overlap")
     return bench::CompareOverlap(argc > 2 ? std::max(10, std::atoi(argv[2])) : 60, argc > 3 ? std::atoi(argv[3]) : 3);
+  if (argc > 1 && std::string(argv[1]) == "spread")
+    return bench::ReportSpread(argc > 2 ? std::max(10, std::atoi(argv[2])) : 300);
   if (argc > 2) {  // one world, drawn as the game draws it, for a profiler
     const int copies = std::max(1, std::atoi(argv[2]));
     const int wdt = argc > 4 ? std::atoi(argv[3]) : 540, hgt = argc > 4 ? std::atoi(argv[4]) : 960;
